The frame tests build TfrmVexelTemplate on its own and leave out much of what derived windows and hosts depend on. Please cover these:
- locking the window's controls
- ending a window while its work is still running
- errors raised in creation handlers and wrapped event handlers
- commands broadcast to several frames
- shutdown flags and results passed through ExitWindowsWithPrivilege

The layout test tries one enlarged size and the restart test one unanswered box, so also cover shrinking, returning to the design size, and answers other than Yes. A regression in any of these would currently go unnoticed. All existing checks must stay.

The opening comment of the tests limits them to the window frame on its own: the version arithmetic, the restart action and the creation without a derived window. That is a narrow view of a class whose main purpose is to be derived from. TfrmVexelTemplate also promises its descendants that it locks controls, postpones its own deletion during work and reports handler errors, and it promises hosts that it reacts to broadcast commands. I want those promises checked here, because a mistake in one of them would show up in every module window.

The riskiest promise is the one about ending. ReleaseWhenIdle ends an idle window once the current message is handled, but while the window's own work is on the stack the end has to wait. If that breaks, the window is deleted under its running code, which typically shows up as a random crash far from the cause. A deterministic test is much cheaper than searching for such a crash.

The busy bracket is protected, so a test cannot open it on a plain frame. I add a small DerivedWindow class whose using declarations make BusyScope and RunCreationHandler public. The alternative is to provoke work indirectly through some handler that lets messages through, but then the test depends on that handler's details. BusyScope is also what a derived window would naturally use, so testing through it covers the constructor and destructor pairing as well.

A window that ends itself complicates the fixture. TearDown runs ProcessMessages and cleans up the form it holds, so a test that lets the queue delete the form must also clear form_, or the form would be deleted twice. I put this into one fixture function, GoneAfterMessages. It remembers the handle, runs the queue, looks the handle up with TForm::FindForm and clears form_ only when the form is really gone. If the deletion fails to happen, the pointer is kept and TearDown still cleans up.

For the work test I nest two scopes and request the end inside the inner one. At that point Busy and Ending are both true, and running the queue must not delete the window. After the inner scope closes, one level of work remains, so the window must still exist and Released must still be false. When the outer scope closes, Busy becomes false and Released becomes true without a second request, and the next run of the queue deletes the window. An implementation that reacted to the first EndBusy would pass with a single scope but fails with two.

Two simpler cases belong beside it. Work without any request to end must leave the window alone, otherwise every busy section would close its window. An idle window asked to end must report Ending and be gone after the queue runs. With these two, the test separates the effect of the work from the effect of the request.

LockControls promises to disable every control except the title, both help memos and the Info and Registry buttons. I build a map from control to expected state: false for everything placed on the form, then the current Enabled value for the five exceptions. Taking the current value matters because I only know that locking leaves those parts as they are, not that the form description enables them all. I also place a TEdit on the form before locking, since controls added by a derived window are what the lock has to catch. That edit is enabled before the call and must be disabled after it.

Errors in handlers have two routes to the standard report. RunCreationHandler must report the error and leave the window usable, and Reported must wrap an event handler so that the code raising the event sees no exception. For both I first run a handler that succeeds, to show that it is called, that the sender arrives unchanged in the wrapped case, and that no box appears. Then I throw std::runtime_error and expect exactly one box with its text. For the creation handler I also check that the box is of the error kind and that the window can still be shown afterwards.

The layout test makes one resize, from the design size to 392 by 526. That cannot reveal drift, which only appears when sizes follow each other, and it says nothing about shrinking. I turn it into a table of four sizes applied to the same form in sequence. The present expectations stay as the first row, so no check is lost.

The new rows follow from the distances the present checks already fix. HotSpeedButtonRegistry sits at 340 when the client width is 392, so its left edge is 52 pixels from the right side. At a width of 192 it must be at 140, and back at 292 it must be at 240. HotSpeedButtonOK has its top at 481 when the client height is 526, which is 45 above the lower edge, so a height of 326 gives 281. Today neither of these values is checked after a second resize; with the table, a layout that accumulated rounding or clamping errors would miss one of them.

RestartNeedsYes calls NeuStart once without an explicit answer and relies on the cautious one. I extend it with IDNO, IDCANCEL and IDOK. The last two are not buttons of a Yes/No box, and the message layer takes such an answer as the cautious one, which is No here. With boxes_.Answer set to IDCANCEL, each call must ask exactly one question, record no restart and leave the window visible. This matters because treating any unexpected answer as consent would restart the user's machine.

The host's side is the broadcast. The file already checks through Perform that the first parameter 10 makes the second one the left edge, but Perform addresses one window directly. I show two frames and send the command to HWND_BROADCAST with 5 and then with 240, and both frames must follow each time. A message to one handle with 60 must then move that frame alone, so the other stays at 240. The second frame is a local object, so it is gone before TearDown cleans up the first.

ExitWindowsWithPrivilege is called directly only with EWX_REBOOT in the test that follows, and the hook there refuses. A function that ignored its argument or always returned false would pass that test. I add a test in which the hook accepts EWX_POWEROFF and refuses EWX_SHUTDOWN. The hook must see both flags in that order, the results must be true and then false, and RestartRequestCount must grow by two. The previous hook goes back in before the checks on the recorded values, because the test's hook refers to local variables.

I leave out the language switch and the exact handling of other command numbers. Their visible results probably depend on the form description and on handlers whose details I would have to confirm first, and an expectation based on a guess would be worse than none. Everything I do add rests on documented behaviour of the frame and the platform layer or on values the tests already fix. The only new includes are map and stdexcept, and the opening comment is widened so that it describes the new scope correctly.

@@ -1,10 +1,14 @@
-// The window frame on its own: the version arithmetic, the restart action
-// and its privilege, and the frame's creation without a derived window.
+// The window frame: the version arithmetic, the restart action and its
+// privilege, the frame's creation without a derived window, and what derived
+// windows and hosts build on: locking, ending during work, error reports and
+// broadcast commands.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
     // but no name, so the heading stands alone, just as for an empty mask.
     EXPECT_EQ(InfoText(0xFFFFE000u, true), "Valid for:\r\n\r\n");
 }
+
+// A window derived from the frame. It opens the protected parts that such a window uses on itself,
+// so that a test can use them from outside.
+class DerivedWindow : public TfrmVexelTemplate {
+public:
+    explicit DerivedWindow(TComponent* owner) : TfrmVexelTemplate(owner) {}
+    using TfrmVexelTemplate::BusyScope;
+    using TfrmVexelTemplate::RunCreationHandler;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -93,6 +106,16 @@
         unsetenv("QUARNET_REGISTRY");
     }
 
+    // Runs the queued actions and tells whether they deleted the form. The pointer is cleared in
+    // that case, so that TearDown does not delete the form a second time.
+    bool GoneAfterMessages() {
+        const HWND handle = form_->Handle();
+        Application->ProcessMessages();
+        if (TForm::FindForm(handle) != nullptr) return false;
+        form_ = nullptr;
+        return true;
+    }
+
     struct Restart {
         unsigned Flags;
         bool PrivilegeEnabled;
@@ -129,16 +152,25 @@
 
 TEST_F(FrameTest, AnchorsKeepTheButtonsAtTheBottomAndRight) {
     form_ = new TfrmVexelTemplate(nullptr);
-    // The client area grows by 100 each way. Parts held at the right move by that amount, the
-    // registry button from 240 to 340 and the right border from 287 to 387, while the OK button
-    // keeps its left position.
-    form_->SetClientSize(392, 526);
-    EXPECT_EQ(form_->HotSpeedButtonOK->Left(), 16);
-    EXPECT_EQ(form_->HotSpeedButtonOK->Top(), 481);
-    EXPECT_EQ(form_->HotSpeedButtonInfo->Left(), 300);
-    EXPECT_EQ(form_->HotSpeedButtonRegistry->Left(), 340);
-    EXPECT_EQ(form_->StaticTextTitle->Width(), 357);
-    EXPECT_EQ(form_->PanelRightBorder->Left(), 387);
+    struct Case {
+        int width, height;
+        int okTop, infoLeft, registryLeft, titleWidth, rightBorderLeft;
+    };
+    // The design size is 292 by 426. Parts held at the right move by the change in width, the
+    // registry button from 240 to 340 and the right border from 287 to 387 in the first case, while
+    // the OK button keeps its left position. The sizes follow each other on the same form and end
+    // at the design size, so a position that drifts on the way shows up.
+    for (const Case c : {Case{392, 526, 481, 300, 340, 357, 387}, Case{192, 326, 281, 100, 140, 157, 187},
+                         Case{392, 426, 381, 300, 340, 357, 387}, Case{292, 426, 381, 200, 240, 257, 287}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        form_->SetClientSize(c.width, c.height);
+        EXPECT_EQ(form_->HotSpeedButtonOK->Left(), 16);
+        EXPECT_EQ(form_->HotSpeedButtonOK->Top(), c.okTop);
+        EXPECT_EQ(form_->HotSpeedButtonInfo->Left(), c.infoLeft);
+        EXPECT_EQ(form_->HotSpeedButtonRegistry->Left(), c.registryLeft);
+        EXPECT_EQ(form_->StaticTextTitle->Width(), c.titleWidth);
+        EXPECT_EQ(form_->PanelRightBorder->Left(), c.rightBorderLeft);
+    }
 }
 
 TEST_F(FrameTest, RestartNeedsYes) {
@@ -154,6 +186,16 @@
               "Um diese Änderung zu aktivieren, ist ein Neustart des Systems erforderlich. Soll der Neustart jetzt "
               "durchgeführt werden ?");
     EXPECT_TRUE(form_->Visible());
+    // Cancel and OK are not buttons of this box, so they count as the cautious No.
+    for (const int answer : {IDNO, IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        boxes_.Clear();
+        boxes_.Answer = answer;
+        form_->NeuStart();
+        EXPECT_EQ(boxes_.Requests().size(), 1u);
+        EXPECT_TRUE(restarts_.empty());
+        EXPECT_TRUE(form_->Visible());
+    }
 }
 
 TEST_F(FrameTest, RestartAfterYesWithAndWithoutThePrivilege) {
@@ -195,6 +237,93 @@
     }
 }
 
+TEST_F(FrameTest, LockingSparesTheTitleTheHelpAndTwoButtons) {
+    form_ = new TfrmVexelTemplate(nullptr);
+    // A control of the kind a derived window adds must be locked too.
+    auto* edit = new TEdit(form_);
+    edit->SetParent(form_);
+    EXPECT_TRUE(edit->Enabled());
+    std::map<TControl*, bool> expected;
+    for (TControl* control : form_->Controls()) expected[control] = false;
+    // The spared parts keep the state they have before the call, whatever the design gives them.
+    const std::vector<TControl*> spared = {form_->StaticTextTitle, form_->MemoHelpD, form_->MemoHelpUS,
+                                           form_->HotSpeedButtonInfo, form_->HotSpeedButtonRegistry};
+    for (TControl* control : spared) expected[control] = control->Enabled();
+    form_->LockControls();
+    EXPECT_FALSE(edit->Enabled());
+    for (const auto& [control, enabled] : expected) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(control->Enabled(), enabled);
+    }
+}
+
+TEST_F(FrameTest, AnIdleWindowEndsWithTheNextMessages) {
+    form_ = new TfrmVexelTemplate(nullptr);
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_FALSE(form_->Ending());
+    form_->ReleaseWhenIdle();
+    EXPECT_TRUE(form_->Ending());
+    EXPECT_TRUE(GoneAfterMessages());
+}
+
+TEST_F(FrameTest, AWindowAtWorkEndsOnlyAfterTheOutermostWork) {
+    auto* window = new DerivedWindow(nullptr);
+    form_ = window;
+    // Work alone does not end the window.
+    {
+        const DerivedWindow::BusyScope work(*window);
+        EXPECT_TRUE(window->Busy());
+    }
+    EXPECT_FALSE(window->Ending());
+    ASSERT_FALSE(GoneAfterMessages());
+    {
+        const DerivedWindow::BusyScope outer(*window);
+        {
+            const DerivedWindow::BusyScope inner(*window);
+            window->ReleaseWhenIdle();
+            EXPECT_TRUE(window->Ending());
+            ASSERT_FALSE(GoneAfterMessages());
+        }
+        // The inner work is done, but the outer one still needs the window.
+        ASSERT_FALSE(GoneAfterMessages());
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(window->Released());
+    }
+    // The earlier request takes effect now without being repeated.
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(window->Released());
+    EXPECT_TRUE(GoneAfterMessages());
+}
+
+TEST_F(FrameTest, AnErrorInTheCreationHandlerIsReportedAndTheWindowStays) {
+    auto* window = new DerivedWindow(nullptr);
+    form_ = window;
+    int calls = 0;
+    window->RunCreationHandler([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxes_.Requests().empty());
+    window->RunCreationHandler([] { throw std::runtime_error("The creation failed."); });
+    ASSERT_EQ(boxes_.Requests().size(), 1u);
+    EXPECT_EQ(boxes_.Requests()[0].Text, "The creation failed.");
+    EXPECT_TRUE(boxes_.Requests()[0].Kind == quarnet::BoxKind::Error);
+    EXPECT_FALSE(window->Ending());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(FrameTest, AnErrorInAWrappedHandlerIsReportedInsteadOfThrown) {
+    TObject source;
+    TObject* seen = nullptr;
+    const TNotifyEvent working = quarnet::frame::Reported([&](TObject* sender) { seen = sender; });
+    working(&source);
+    EXPECT_EQ(seen, &source);
+    EXPECT_TRUE(boxes_.Requests().empty());
+    const TNotifyEvent failing =
+        quarnet::frame::Reported([](TObject*) { throw std::runtime_error("The click failed."); });
+    EXPECT_NO_THROW(failing(&source));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"The click failed."}));
+}
+
 TEST_F(FrameTest, TheMessageIsRegisteredAtLoadAndNothingElseIsACommand) {
     // Registered window messages get numbers from 0xC000 upwards, and registering the same name
     // again returns the same number.
@@ -223,6 +352,23 @@
     EXPECT_EQ(form_->Left(), 5);
 }
 
+TEST_F(FrameTest, ABroadcastCommandMovesEveryFrame) {
+    form_ = new TfrmVexelTemplate(nullptr);
+    TfrmVexelTemplate second(nullptr);
+    form_->Show();
+    second.Show();
+    for (const LPARAM left : {5, 240}) {
+        SCOPED_TRACE(left);
+        SendMessage(HWND_BROADCAST, ToolsMessage, 10, left);
+        EXPECT_EQ(form_->Left(), left);
+        EXPECT_EQ(second.Left(), left);
+    }
+    // Sent to one handle, the same command leaves the other frame where it is.
+    SendMessage(form_->Handle(), ToolsMessage, 10, 60);
+    EXPECT_EQ(form_->Left(), 60);
+    EXPECT_EQ(second.Left(), 240);
+}
+
 TEST(Privilege, OnlyTheShutdownPrivilegeIsKnown) {
     EXPECT_TRUE(SetTokenPrivilege("SeShutdownPrivilege", true));
     EXPECT_TRUE(quarnet::frame::ShutdownPrivilegeEnabled());
@@ -233,6 +379,22 @@
     EXPECT_FALSE(SetTokenPrivilege("SeDebugPrivilege", true));
     EXPECT_FALSE(SetTokenPrivilege("", true));
     EXPECT_FALSE(quarnet::frame::ShutdownPrivilegeEnabled());
+}
+
+TEST(Privilege, ExitWindowsWithPrivilegePassesTheFlagsAndTheResult) {
+    std::vector<unsigned> seen;
+    bool accepted = true;
+    auto previous = quarnet::SetRestartHook([&](unsigned flags) {
+        seen.push_back(flags);
+        return accepted;
+    });
+    const int before = quarnet::RestartRequestCount();
+    EXPECT_TRUE(ExitWindowsWithPrivilege(EWX_POWEROFF));
+    accepted = false;
+    EXPECT_FALSE(ExitWindowsWithPrivilege(EWX_SHUTDOWN));
+    quarnet::SetRestartHook(std::move(previous));
+    EXPECT_EQ(seen, (std::vector<unsigned>{EWX_POWEROFF, EWX_SHUTDOWN}));
+    EXPECT_EQ(quarnet::RestartRequestCount() - before, 2);
 }
 
 TEST(Privilege, ExitWindowsWithPrivilegeRestoresThePrivilege) {
